Generating a mail with AI overwrites whatever already stands in the subject and message of the compose form. Someone who has typed half a mail and then tries a draft loses that text for good. After a draft has replaced written text, the form should offer to bring the earlier subject and message back in one step. The offer should go away once it is used. Trying a second draft over an untouched first one must still lead back to the user's own text. A draft that fills an empty form needs no offer.

When the AI reply arrives, `_generateEmail()` calls `m_subject->setText(email.subject)` and `m_message->setPlainText(email.body)`, and nothing reads the fields first. The comment above those calls says openly that they replace whatever was typed. Both Qt setters also reset the undo history of their field, so Ctrl+Z does not help afterwards. Someone who experiments with the AI panel halfway through a mail therefore loses that work on success, which is the one outcome that gives no warning.

Take a form with the subject "Offer" and the message "The price is 40", and a reply with the subject "Project proposal" and the body "Hello, I am following up." Today the fields end up with the reply's two texts, and "Offer" and "The price is 40" exist nowhere any more. With the new code the fields show the same reply, but the pair "Offer" and "The price is 40" is kept, and a "Restore previous text" button appears under the message. A click puts both texts back and hides the button.

I considered writing the draft through editing operations that keep the undo history. That would work per field only: the user would have to press Ctrl+Z in the subject and again in the message, and would have to guess that it works at all. Asking for confirmation before overwriting is the other option, but it interrupts everyone, including people who want the draft. A button that appears only when something was replaced costs nothing otherwise and treats subject and message as one mail.

The kept text has to live somewhere between the coroutine and the click. The class declaration stays as it is, so I store the text on the button itself as dynamic properties, and the coroutine finds the button by its object name. A `QStringList` of subject and message holds each pair, which makes comparing two states a single `==`. The two property names become constants, because a mistyped property name would silently give an empty value.

The moment of reading matters. The fields stay editable during the request as far as this code shows, so a copy taken before the wait could miss the last words typed. I read the fields after the `self` check and immediately before the setters, so the kept text is exactly what the draft overwrites. Reading there is safe for the same reason the setters are: the form is known to exist at that point.

Repeated drafts need care. If the second draft simply recorded what it replaced, the button would bring back the first draft and the user's own text would be gone after all. So I also remember the last draft and skip recording when the fields still hold it unchanged. With "Offer" and "The price is 40" typed, followed by two drafts in a row, the button still returns "Offer" and "The price is 40". If the user changes the first draft before asking for another, that changed version is what they last worked on, and it becomes the kept text. Only one step is kept, which I find enough for a compose form.

For that comparison, the draft must be read back from the fields and not taken from `email`. `toPlainText()` returns line ends as "\n", so a body that arrives with "\r\n" would never equal the field's text, and an untouched draft would look edited. Reading both states through the same small lambda removes that difference.

Blank fields are the other edge. If subject and message contain only white space, there is nothing worth restoring, so nothing is recorded and a hidden button stays hidden. If an older offer is still showing because the user emptied the fields by hand, it stays and keeps its older text, which is more useful than a blank one. A failed request throws before any of this runs, so it changes neither the fields nor the offer.

Restoring is deliberate, so it discards the draft, including changes made to it. The click handler uses the same setters, which fire `textChanged` and thus clear a shown error, as any other change of these fields does. It then moves the focus to the message, because hiding the button that was just clicked would otherwise pass the focus on to some other widget. The button starts with an explicit `hide()`, so placing it in the layout does not show it.

A test should type both fields, let a draft arrive, and check that the button shows, that a click returns both texts, and that the button is hidden again. It should also cover two drafts in a row, a draft that is edited before the next one, a draft into an empty form, and a failed request. The header's list of children by object name does not mention the new button, so that comment should follow separately. Callers of `showGmailCompose` are not affected.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,24 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.6);"));
     return label;
+}
+
+// Properties of the restore button, each a list of subject and message: the text it brings back,
+// and the last generated mail as the fields held it.
+constexpr char kReplacedText[] = "replacedText";
+constexpr char kLastDraft[] = "lastDraft";
+
+// Called after `draft` took the place of `replaced` in the fields. Offers `replaced` for
+// restoring, unless it is blank or just the draft before, untouched: then a text kept earlier
+// stays the one to go back to, so that trying several drafts does not lose what the user wrote.
+void keepReplacedText(QPushButton *restore, const QStringList &replaced, const QStringList &draft)
+{
+    const bool blank = replaced.join(QString()).trimmed().isEmpty();
+    if (!blank && replaced != restore->property(kLastDraft).toStringList()) {
+        restore->setProperty(kReplacedText, replaced);
+        restore->show();
+    }
+    restore->setProperty(kLastDraft, draft);
 }
 
 // The height of `lines` lines of the field's text, with its padding.
@@ -170,6 +190,24 @@
         connect(line, &QLineEdit::textChanged, this, [this] { setError(QString()); });
     for (QPlainTextEdit *text : {m_message, m_prompt})
         connect(text, &QPlainTextEdit::textChanged, this, [this] { setError(QString()); });
+
+    // Brings back the subject and message that a generated mail replaced. Hidden until there is
+    // such a text, and again once it is restored.
+    auto *restore = new QPushButton(QStringLiteral("Restore previous text"));
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: rgba(255, 255, 255, 0.8); border: none; "
+                                          "padding: 6px 10px; font-weight: 500; border-radius: 10px; }"
+                                          "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"));
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QStringList kept = restore->property(kReplacedText).toStringList();
+        m_subject->setText(kept.value(0));
+        m_message->setPlainText(kept.value(1));
+        restore->hide();
+        // The hidden button would pass the focus on to some other widget.
+        m_message->setFocus();
+    });
+    restore->hide();
 
     // The AI bar and panel.
     auto *aiBar = new QPushButton;
@@ -259,6 +297,7 @@
     bodyLayout->addSpacing(6);
     bodyLayout->addWidget(fieldLabel(QStringLiteral("MESSAGE")));
     bodyLayout->addWidget(m_message);
+    bodyLayout->addWidget(restore, 0, Qt::AlignLeft);
     bodyLayout->addSpacing(8);
     bodyLayout->addWidget(aiBar);
     bodyLayout->addWidget(m_aiPanel);
@@ -394,10 +433,15 @@
         // use after the wait.
         if (!self)
             co_return;
-        // Replaces whatever was typed in subject and message; the recipient, which was passed
-        // along with the request, stays as it is.
+        const auto written = [this] { return QStringList{m_subject->text(), m_message->toPlainText()}; };
+        // Read after the wait, so that text typed in the meantime is kept too.
+        const QStringList replaced = written();
+        // Replaces whatever was typed in subject and message, which the restore button can bring
+        // back; the recipient, which was passed along with the request, stays as it is.
         m_subject->setText(email.subject);
         m_message->setPlainText(email.body);
+        // The draft is read back from the fields, whose line ends may differ from the reply's.
+        keepReplacedText(findChild<QPushButton *>(QStringLiteral("restoreButton")), replaced, written());
         // Closed on success alone. After an error the panel stays open with its prompt, ready for
         // another try.
         m_aiPanel->hide();
